The login autostart tests leave part of the entry's behaviour unchecked. The opening comment says that a folder in the entry's place is never replaced or removed, but only a link is tried. Nothing checks that an entry with Hidden=true counts as off, or that turning autostart on again restores the normal entry. Executable paths containing a double quote, a backtick or a backslash are untested too, and writing twice only checks the number of files. Please cover these cases, so that a regression cannot silently break autostart or destroy something the user put there.

The opening comment promises more than the tests deliver. It says that a link or a folder in the entry's place is never replaced or removed, yet the test for entries that are not regular files creates `elsewhere.txt` as a target and ends by checking that `home.entry()` is still a symlink. The folder half of that sentence is a claim with no check behind it.

The header of the autostart code makes further promises: an entry in which a person has set Hidden=true is off, the Exec line follows the desktop-entry quoting rules, and turning autostart on writes the entry through a renamed temporary file. These are the properties I want to pin. The implementation should not need to change for that, so everything I expect has to follow from those promises or from checks that already exist.

For the folder case I create an empty directory at `home.entry()`. The emptiness matters: `fs::remove` happily deletes an empty directory but fails on one with contents, so a folder with a file in it could hide a missing type check in the removal path. Both `set_login_autostart(true)` and `set_login_autostart(false)` must fail, and the directory must still be there afterwards. The expectation for the second call rests on the rule for anything that is not a regular file, which the symlink test already applies.

The question of whether autostart is on needs more care for a folder. For a symlink, the present test expects `login_autostart_enabled()` to return an error. For a folder, the header does not say whether the answer is an error or a plain false, and either would be reasonable. I therefore only rule out the harmful answer, which is a successful result with the value true. Demanding an error would turn a probable implementation detail into a requirement.

For the hidden entry I start from the text that the program itself writes, and insert `Hidden=true` directly after the `[Desktop Entry]` line. Writing a whole entry by hand would be weaker, because it could be reported as off for some unrelated reason, such as a different Exec line. Starting from an entry that would otherwise be on makes the inserted line the only difference. Inserting it after the group header also keeps it in the right group, whatever follows later in the file.

Turning autostart on again is the natural second half of that test. A user who hid the entry in the desktop's settings and later ticks the box in the application expects it to work. The rewritten file must equal the text saved before the hidden line went in, and `login_autostart_enabled()` must return true. To put the altered text in place I want a small `write` helper next to `read`, opened in binary mode as `read` is, so that the comparison is byte for byte.

The present Exec check covers a dollar sign in the path, and its comment describes two steps: quoting for Exec, then doubling the backslashes for the file's string value. The other characters that need a backslash inside a quoted Exec argument are the double quote, the backtick and the backslash. With `/opt/a"b/app`, quoting puts one backslash before the double quote and the second step makes it two. With `/opt/a\b/app`, quoting gives two backslashes and the second step gives four. The backslash is the most telling case, because leaving out either step yields two instead of four.

I run these three paths through `set_autostart_identity` and `set_login_autostart`, and read back the file at `autostart_entry_path`. Calling `autostart_entry_text` directly would be shorter, but it would not show that the escaped line reaches the disk intact. Raw string literals keep the expected lines legible, since ordinary literals would double every backslash once more. I leave out the percent sign: it belongs to the field codes of the Exec key, and how it is treated here would still have to be checked.

One smaller gap sits in the existing round trip. The second `set_login_autostart(true)` is commented as giving the same entry and no second file, but the directory count of 1 proves only the latter part. Comparing the file with the saved `text` covers the former. The opening comment should mention the hidden entry as well, so that it again describes what the tests do. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The login autostart entry in a temporary configuration folder: written with the quoted
-// executable and --background, read back, removed; a link or a folder in its place is never
-// replaced or removed.
+// executable and --background, read back, removed; off while a person has it hidden; a link
+// or a folder in its place is never replaced or removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,10 @@
     return s.str();
 }
 
+void write(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 TEST(LoginAutostart, WritesReadsAndRemovesTheEntry) {
     ConfigHome home;
     EXPECT_EQ(autostart_entry_path("in.pelmiran.workstation"), home.entry());
@@ -58,10 +62,47 @@
     EXPECT_TRUE(login_autostart_enabled().value());
     ASSERT_TRUE(set_login_autostart(true).ok());  // again: the same entry, no second file
     EXPECT_EQ(std::distance(fs::directory_iterator(home.dir / "autostart"), {}), 1);
+    EXPECT_EQ(read(home.entry()), text);
     ASSERT_TRUE(set_login_autostart(false).ok());
     EXPECT_FALSE(fs::exists(home.entry()));
     EXPECT_TRUE(set_login_autostart(false).ok());
     EXPECT_FALSE(login_autostart_enabled().value());
+}
+
+TEST(LoginAutostart, QuotesReservedCharactersOfTheExecutable) {
+    ConfigHome home;
+    const struct {
+        const char* executable;
+        const char* exec;
+    } cases[] = {
+        {R"(/opt/a"b/app)", R"(Exec="/opt/a\\"b/app" --background)"},
+        {R"(/opt/a`b/app)", R"(Exec="/opt/a\\`b/app" --background)"},
+        {R"(/opt/a\b/app)", R"(Exec="/opt/a\\\\b/app" --background)"},
+    };
+    for (const auto& c : cases) {
+        const AutostartIdentity identity{"org.example.app", "Example", c.executable};
+        set_autostart_identity(identity);
+        ASSERT_TRUE(set_login_autostart(true).ok());
+        const std::string text = read(autostart_entry_path(identity.app_id));
+        EXPECT_NE(text.find(std::string(c.exec) + "\n"), std::string::npos) << text;
+    }
+}
+
+TEST(LoginAutostart, AHiddenEntryIsOffUntilTurnedOnAgain) {
+    ConfigHome home;
+    ASSERT_TRUE(set_login_autostart(true).ok());
+    const std::string ours = read(home.entry());
+    const std::string header = "[Desktop Entry]\n";
+    const auto at = ours.find(header);
+    ASSERT_NE(at, std::string::npos);
+    std::string hidden = ours;
+    hidden.insert(at + header.size(), "Hidden=true\n");
+    write(home.entry(), hidden);
+    EXPECT_FALSE(login_autostart_enabled().value());
+    // Turned on again: our text is back, without the person's line.
+    ASSERT_TRUE(set_login_autostart(true).ok());
+    EXPECT_EQ(read(home.entry()), ours);
+    EXPECT_TRUE(login_autostart_enabled().value());
 }
 
 TEST(LoginAutostart, NeverReplacesWhatIsNotARegularFile) {
@@ -77,5 +118,15 @@
     EXPECT_TRUE(fs::is_symlink(home.entry()));
 }
 
+TEST(LoginAutostart, NeverReplacesOrRemovesAFolder) {
+    ConfigHome home;
+    fs::create_directories(home.entry());  // empty, so that a plain remove would succeed
+    EXPECT_FALSE(set_login_autostart(true).ok());
+    EXPECT_FALSE(set_login_autostart(false).ok());
+    const auto enabled = login_autostart_enabled();
+    EXPECT_FALSE(enabled.ok() && enabled.value());
+    EXPECT_TRUE(fs::is_directory(home.entry()));
+}
+
 }  // namespace
 }  // namespace pelmiran
